The integer text fuzz target only checks the library against the reference on the raw fuzzer input. Arbitrary bytes seldom spell a number next to a 32- or 64-bit limit, so the comparisons that matter most for ToLibraryInt and ToInt64 are rarely exercised. Let inputs of four bytes or more also drive a check on a valid integer text close to one of those limits, with varying sign, leading zeros and white space. The raw input must still be checked as today. Since such a text differs from the saved input, a broken invariant should also print the text that caused it, readably.

LLVMFuzzerTestOneInput takes the raw bytes as text, parses them with ParseIntegerText and with Reference, and compares the two. The conversions LowByte, ToLibraryInt and ToInt64 are compared with their references only when the text parses. That is sound, but it depends on the fuzzer producing a useful text by itself.

The interesting inputs for the conversions are narrow. ReferenceLibraryInt accepts magnitudes up to 2147483648 for negative values and 4294967295 for the others, and ReferenceInt64 does the same with two 19-digit limits. An off-by-one at such a limit shows only if the input has the right length and nearly all the right digits. Coverage feedback probably helps little here, because a wrong digit in the middle of a number need not take a different branch.

I want to keep the raw check exactly as it is, since a saved corpus probably contains inputs that are meaningful as raw text. Interpreting the first byte as a mode switch would change what those inputs mean. Instead, the same bytes are used twice: once as the text, and once, if there are at least four of them, as choices for a built text. Both go through the same comparisons, so those belong in a helper, CheckText, which takes the text.

For the construction I considered integer arithmetic: take a limit as a 64-bit number, add a small offset and print it. The references already compare the limits as digit strings, however, and staying with digits avoids any overflow question. NearBoundText takes a limit and replaces its last digit with one chosen by the second byte. That covers the limit itself and its neighbours in the same group of ten, on both sides of it. When the third byte is 192 or more, the last digit is repeated, which gives a number one digit longer than the limit and exercises the length comparison.

The limits then have two users, the references and the builder, so I give them names instead of repeating the literals. The two 64-bit limits differ only in their last digit, 8 against 7. Because the builder overwrites that digit, listing one of them is enough, and three entries cover the four limits. The sign is chosen independently, so a negative number close to 4294967295 also occurs, and the reference must refuse it.

Every built text should be valid. The header documents the grammar as optional white space, an optional sign, optional white space, digits and optional white space, so I put the same run of blanks in all three positions. The run is zero to three characters long and uses one of the six white space characters the header lists. Up to three leading zeros go before the digits, which checks that they are stripped before any length comparison. I do not need a separate assertion that the text is accepted, because Reference accepts it and CheckText compares acceptance first.

Take the bytes 3, 8, 0, 0. Today they are only a raw text: the byte 3 is neither white space, a sign nor a digit, so the text is rejected and no conversion is compared. The hand-made value further down does call the conversions, but it discards their results. With the new lines, 3 selects the limit 2147483648 and the minus sign, 8 becomes the last digit, and the zeros add nothing. The built text is "-2147483648", and ToLibraryInt has to return the smallest 32-bit integer.

The bytes 1, 6, 1, 6 give the other side of a limit. As raw text they are rejected too. The built text has two blanks, then 04294967296, then one blank. After the leading zero is stripped, the digits are one above 4294967295, so ToLibraryInt must return nullopt, while ToInt64 must return 4294967296 and LowByte must return 0.

This makes the failure message insufficient. Check prints only which invariant broke, which is tolerable while the text under test is the saved input itself. For a built text, somebody would have to work out by hand what the four bytes meant. So Check takes the text as well and prints it after the invariant. Raw input can hold any byte, so non-printable bytes and the backslash appear as hexadecimal escapes. The first line of the message keeps its wording, and the text follows on a line of its own.

Some details need care. NearBoundText reads four bytes, so the call is guarded by kNearBoundBytes, and shorter inputs get the raw check alone. The built string is a temporary passed as a std::string_view, which is safe because it lives until the call to CheckText returns. The block with the hand-made value still works on the raw input, so it stays in LLVMFuzzerTestOneInput.

The target is itself the test, so what it should pin down is agreement with the reference on both sides of each limit and for each sign. I expect no new disagreement from a correct library, because the built texts meet the same comparisons that the raw ones already have to pass. The extra cost is one more short parse and its conversions per input, which I consider small for the reach it adds.

@@ -1,6 +1,7 @@
 // Integer texts against a reference that works on the digit string itself: the value modulo 256
 // from its last eight digits (10^8 is a multiple of 256), and the 32- and 64-bit bounds compared
-// as digit strings.
+// as digit strings. Each input is checked as it is; one of four bytes or more also chooses a valid
+// text close to one of those bounds, which is checked in the same way.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,15 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// Prints `text`, the text under test, as well: it need not be the input that the fuzzer saves.
+void Check(bool condition, const char* what, std::string_view text) {
   if (condition) return;
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "invariant broken: %s\ntext: \"", what);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, std::isprint(byte) != 0 && c != '\\' ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -42,6 +49,12 @@
   return value;
 }
 
+// The lowest and highest values that the conversions accept, as digits without the sign.
+constexpr const char* kLibraryIntLow = "2147483648";
+constexpr const char* kLibraryIntHigh = "4294967295";
+constexpr const char* kInt64Low = "9223372036854775808";
+constexpr const char* kInt64High = "9223372036854775807";
+
 // Digit strings without leading zeros compare by length first.
 bool AtMost(const std::string& digits, const std::string& limit) {
   return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
@@ -55,7 +68,7 @@
 }
 
 std::optional<std::int32_t> ReferenceLibraryInt(const vyk::IntegerText& value) {
-  if (!AtMost(value.digits, value.negative ? "2147483648" : "4294967295")) return std::nullopt;
+  if (!AtMost(value.digits, value.negative ? kLibraryIntLow : kLibraryIntHigh)) return std::nullopt;
   const long long magnitude = std::stoll(value.digits);
   if (value.negative) return static_cast<std::int32_t>(-magnitude);
   const long long pattern = magnitude > 2147483647LL ? magnitude - 4294967296LL : magnitude;
@@ -63,28 +76,50 @@
 }
 
 std::optional<std::int64_t> ReferenceInt64(const vyk::IntegerText& value) {
-  if (!AtMost(value.digits, value.negative ? "9223372036854775808" : "9223372036854775807")) {
+  if (!AtMost(value.digits, value.negative ? kInt64Low : kInt64High)) {
     return std::nullopt;
   }
   const std::string text = (value.negative ? "-" : "") + value.digits;
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// How many bytes NearBoundText reads.
+constexpr std::size_t kNearBoundBytes = 4;
+
+// A valid text close to a limit of the conversions, which arbitrary bytes seldom spell.
+std::string NearBoundText(const std::uint8_t* data) {
+  // The last digit is replaced, so kInt64High stands for kInt64Low too.
+  static constexpr const char* kLimits[] = {kLibraryIntLow, kLibraryIntHigh, kInt64High};
+  static constexpr const char* kSigns[] = {"", "-", "+"};
+  static constexpr char kBlanks[] = {' ', '\t', '\n', '\r', '\v', '\f'};
+  std::string digits = kLimits[data[0] % 3];
+  digits.back() = static_cast<char>('0' + data[1] % 10);
+  if (data[2] >= 192) digits.push_back(digits.back());  // one digit longer than the limit
+  const std::string zeros(data[2] % 4, '0');
+  const std::string blanks(data[3] / 6 % 4, kBlanks[data[3] % 6]);
+  return blanks + kSigns[data[0] / 3 % 3] + blanks + zeros + digits + blanks;
+}
+
+void CheckText(std::string_view text) {
+  const std::optional<vyk::IntegerText> parsed = vyk::ParseIntegerText(text);
+  const std::optional<vyk::IntegerText> expected = Reference(text);
+  Check(parsed.has_value() == expected.has_value(), "ParseIntegerText accepts differently", text);
+  if (parsed) {
+    Check(parsed->negative == expected->negative && parsed->digits == expected->digits,
+          "ParseIntegerText reads another value", text);
+    Check(vyk::LowByte(*parsed) == ReferenceLowByte(*parsed), "LowByte", text);
+    Check(vyk::ToLibraryInt(*parsed) == ReferenceLibraryInt(*parsed), "ToLibraryInt", text);
+    Check(vyk::ToInt64(*parsed) == ReferenceInt64(*parsed), "ToInt64", text);
+    Check(vyk::IsZero(*parsed) == (parsed->digits == "0"), "IsZero", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<vyk::IntegerText> parsed = vyk::ParseIntegerText(text);
-  const std::optional<vyk::IntegerText> expected = Reference(text);
-  Check(parsed.has_value() == expected.has_value(), "ParseIntegerText accepts differently");
-  if (parsed) {
-    Check(parsed->negative == expected->negative && parsed->digits == expected->digits,
-          "ParseIntegerText reads another value");
-    Check(vyk::LowByte(*parsed) == ReferenceLowByte(*parsed), "LowByte");
-    Check(vyk::ToLibraryInt(*parsed) == ReferenceLibraryInt(*parsed), "ToLibraryInt");
-    Check(vyk::ToInt64(*parsed) == ReferenceInt64(*parsed), "ToInt64");
-    Check(vyk::IsZero(*parsed) == (parsed->digits == "0"), "IsZero");
-  }
+  CheckText(text);
+  if (size >= kNearBoundBytes) CheckText(NearBoundText(data));
   // A hand-made value may hold anything; the conversions must stay harmless on it.
   if (size > 0) {
     vyk::IntegerText odd;
